Going back to a view that has already been hidden leaves that view in a broken state. Hide returns a view to the object pool, but Back then makes the same object visible while the pool still counts it as free. It can be handed out again while on screen, and hiding it has no effect. Back should properly take a view of that name out of the pool, initialized if needed, even if it is a different object. If that fails, the current view should stay visible and the history should be unchanged. Going back to a view that was never hidden should work as before.

Back pops the most recent opener off _history, calls Show on it and then hides itself. That is right as long as the opener is still in use, because Show only has to activate an object that the view system already holds. The trouble starts when the opener was hidden after it opened the next view. The pool does not destroy objects it made, so the handle in _history is still alive and Pop returns the old pointer as if nothing had happened.

At that point the opener's object is in a free list and in the pool's hashSet, inactive and parented to the pool's own object. Calling Show on it sets it active and empties its _subViews, but the pool is not told. The result is an object that is visible and free at the same time. The next request for that template can hand it out to someone else, and a later Hide does nothing, because returning an object that is already in the pool changes nothing.

Take a concrete sequence: a view named "ViewA" pushes "ViewB", the "ViewA" object is hidden, and then Back is called on the "ViewB" object. With the present code, the "ViewA" object becomes active while its marker stays in hashSet. If Hide is then called on it, it remains visible. With the new code, Back sees the marker in hashSet and asks the root for "ViewA". The pool removes a free object from its list, marks it as handed out and places it under the root. A later Hide then returns it normally. If only one "ViewA" object is free, it is the very same object.

I decide whether a view is pooled by looking up its KESPoolingGameItem in hashSet, not by testing whether its object is inactive. An object can be inactive for other reasons, and one that merely had SetActive(false) called on it is still handed out, so Show is the correct call for it. A view placed directly in the scene has no marker, or at least none in hashSet, so it also keeps the plain Show path. This is why going back to a view that was never hidden behaves as it does today.

The alternative is to pull that exact object out of CategoryList and hashSet from inside Back. That would guarantee object identity, but it would duplicate the pool's bookkeeping here, including the marker state and the parent. Going through KESInitView::Init keeps the handout in one place. The cost is that the free list is first in, first out, so with two free objects of the same name Back may show the other one. Push with a view pointer already treats the given view as a name only, so I accept the same rule here and state it in the comment.

Because the object may be a different one, I cannot assume it has been initialized. It could have been taken through the root directly and returned without ever being opened, so Back calls InitIfNeed before Show. For a view whose isInit is already true, that call does nothing. The order at the end stays the same: the previous view is shown first, and then the current one is hidden.

Taking a view from the pool can fail, for instance when there is no view root, and plain Show had no such failure. In that case I put the popped entry back on _history and return before Hide, so the user keeps the current view and Back can be tried again. Open already contains the root lookup and its error message, so I move both into a small helper that Open and Back share. Open still enters its history entry before resolving and takes it off again when nothing is resolved.

A test should hide the opener, call Back on the opened view, and check that the opener's object is active, is absent from hashSet and has its marker's isUsing set. It should then hide that view and check that it really becomes inactive. A second case should remove the root before Back and expect the current view to stay active, with Pop still returning the hidden opener. A third should cover an opener that was never hidden and expect that same object to be shown.

@@ -3,7 +3,8 @@
  * Each Push form hands Open a small resolver, which asks the root for the view; KESInitView::_init
  * looks the name up in the view table and takes the object from the pool. Open then links the view
  * to its opener, initializes it if needed and shows it. _history is shared by all views, while
- * _subViews belongs to one.
+ * _subViews belongs to one. A view on the history may have gone to the pool meanwhile; Back then
+ * takes it out by name, as Open does, instead of showing an object the pool holds as free.
  */
 #include "framework/KESView.h"
 
@@ -44,6 +45,19 @@
     engine::Log::Error(std::string("View ") + ClassName() + ": there is no pool to return it to; it is destroyed");
     GetScene().Destroy(&Object());
 }
+
+namespace {
+// Asks the root for a view; nullptr, with the error logged, when there is no root or it has none.
+template <class Resolve>
+KESView* ResolveFromRoot(Resolve&& resolve) {
+    KESInitView* root = KESInitView::_instance.Get();
+    if (!root) {
+        engine::Log::Error("Views: there is no view root to open a view from");
+        return nullptr;
+    }
+    return resolve(*root);
+}
+}  // namespace
 
 // Defined here and not in the header, which works because the Push forms that use it are all in
 // this file.
@@ -52,9 +66,7 @@
     // Entered before the view is resolved; a failed open takes the entry off again, leaving the
     // history as it was.
     _history.emplace_back(this);
-    KESInitView* root = KESInitView::_instance.Get();
-    KESView* view = root ? resolve(*root) : nullptr;
-    if (!root) engine::Log::Error("Views: there is no view root to open a view from");
+    KESView* view = ResolveFromRoot(resolve);
     if (!view) {
         _history.pop_back();  // nothing opened
         return nullptr;
@@ -85,6 +97,14 @@
 }
 
 namespace {
+// True while the view's object is in one of the pool's free lists. Being inactive is not enough to
+// tell: an object that is handed out can be inactive too.
+bool IsInPool(const KESView& view) {
+    const KESPoolingGameManager* pool = KESPoolingGameManager::Instance.Get();
+    const KESPoolingGameItem* item = view.GetComponent<KESPoolingGameItem>();
+    return pool && item && pool->hashSet.contains(item);
+}
+
 void HideSubViewsOfLatest() {
     KESView* latest = KESView::_instance.Get();
     if (!latest) return;
@@ -125,6 +145,17 @@
     // With nothing to go back to, this view stays visible. If A pushed B, B.Back() takes A off the
     // history, shows A and then hides B.
     if (!previous) return;
+    if (IsInPool(*previous)) {
+        // Only the pool may hand the object out again. As with Push, the view serves as a name, so
+        // another free object of that name may be the one that comes back.
+        KESView* reopened = ResolveFromRoot([&](KESInitView& root) { return root.Init(*previous); });
+        if (!reopened) {
+            _history.emplace_back(previous);  // still there to go back to; this view stays visible
+            return;
+        }
+        reopened->InitIfNeed();
+        previous = reopened;
+    }
     previous->Show();
     Hide();
 }
